The image benchmark times validation of the 32 MiB image only with the file mapped. MappedImage can also hold a file by copying it, which is the way meant for files another process may hold, and nothing here says what that costs. Please have the benchmark measure both ways in the same program run: our validation, OpenSSL's SHA-256 and OpenSSL's signature check for each, plus how much slower or faster our validation is with the image copied. The figures for the mapped image should keep their present wording, and a failed run should say which way it concerned.

The benchmark times three operations per run: our own `validate`, OpenSSL's digest over the signed bytes, and OpenSSL's verification of the same signature. All three get the image through `mapFile`, which opens the file and calls `held.map(fd, kImageLength)`. Every figure it prints is therefore a figure for a mapped image, and the first output line says so.

MappedImage has a second way to hold a file. Its `copy()` reads the file once into the process's own memory, and it is the documented choice when another process may hold the file, because a mapping still follows later changes to the file. An image manager that has to use `copy()` pays for the read and for fresh memory on top of the hash and the signature arithmetic. Someone choosing between the two ways has the safety argument in the class comment but no measurement to set beside it.

The cause is simply that the choice of `map()` is fixed inside the helper. `validate`, `libcryptoDigest` and `libcryptoCheck` do not care how the bytes got there, since they only use `held.data()` and `held.length()` afterwards. So the way of holding the image can become a parameter, and the checks themselves can stay as they are.

`map()` and `copy()` have the same signature, a file descriptor and a length in and a bool out. That makes a pointer to member function the natural parameter. I name the type `Hold`, rename the helper to `holdFile`, and call `(held.*hold)(fd, kImageLength)` in it. A bool parameter would also work, but a call such as `validate(path, true, key)` says little to a reader, and the helper would need a branch that the pointer makes unnecessary.

I also consider timing `copy()` alone and printing that one number. It would be less work, but it leaves out effects that only show in the whole operation. A mapped image pays for its page faults while the hash walks over it, whereas a copied one pays before the hash starts. Only the full validation, timed from opening the header to releasing the memory, puts those costs on the same footing.

OpenSSL's two operations have to use the copied image as well. If only our side copied, the ratio "ours / SHA-256" would compare a copy plus a hash with a hash alone, and our code would look worse for a cost that is not its own. With both sides holding the image alike, each ratio still compares like with like.

Some assumed figures show the difference. Suppose our validation takes 100.0 ms mapped, OpenSSL's digest 80.0 ms, and copying adds 10.0 ms to each. Today the program prints 100.0, 80.0 and a ratio of 1.25, and the 10.0 ms appears nowhere. With both ways measured, the mapped block still gives 1.25, the copied block gives 110.0 over 90.0, which is 1.22, and a closing line gives +10.0 ms and a factor of 1.10. If OpenSSL stayed mapped, the second ratio would be 110.0 over 80.0, or 1.38, which would mislead.

The loop in `main` keeps three vectors and three timed sections. Repeating that for a second way would mean six vectors and six nearly equal sections, so I group the data instead. A small struct, `Way`, holds a name, the `Hold` pointer and the three vectors. `timeRun` does one round of the three operations for one `Way`, and `report` prints its medians. `main` then only walks over an array of two.

The order of measurement matters, because a machine's speed can drift during a run through clock changes or other load. Doing all mapped runs first and all copied runs afterwards would put such a drift entirely into the difference between the two ways. I therefore nest the loops with the run outside and the way inside, so that each run does mapped and then copied. This extends the present scheme, in which our code and OpenSSL already alternate within a run.

Memory needs a short check, since a copy of the image takes 32 MiB. Each of the three functions has its own local `MappedImage`, whose destructor releases what it holds, so no copy outlives the operation that made it. In `validate`, `held` is declared before `image`, so the `Image` that points into the buffer is destroyed first. That order is right for a copied buffer just as it is for a mapping. The release also falls inside the timed span, for both ways alike.

Failure handling keeps its shape. When any of the three operations fails, the program prints one line to stderr with the three results and returns 1. That line now needs the way's name, because "run 0: ours 0" would no longer say which of the two rounds went wrong. For a failure of our validation on the copied image in the first run it reads "run 0, image copied: ours 0" followed by OpenSSL's two results, instead of beginning "run 0: ours 0". A `copy()` that fails, for instance for lack of memory, makes the result of the operation that called it 0, just as a failed `map()` does now.

The output for the mapped image should stay readable by whoever compares it with earlier figures. I keep the four lines and their column layout, and only the word "mapped" in the first of them becomes the way's name. The copied block uses the same four lines with "copied" in that place. One line after both blocks gives our validation's difference in ms and its ratio. I print the difference with an explicit sign, because noise, or a machine where page faults are expensive, could make the copied image the faster one.

There are two costs. The program does about twice the work for the same number of runs, which seems acceptable for a benchmark whose run count is an argument and whose default is 5. The comment at the top also has to change, as it speaks of the image being mapped and of the same mapped file. It should name both ways and say that they take turns, and the comments above `validate` and the OpenSSL functions need the same correction.

A check of this change does not need exact times. Running the program with an argument of 1 should exit with 0 and print a mapped block, a copied block and the closing comparison, in that order. With a single run each median is that run's own time, so the ratio in the closing line should agree with the two printed validation times up to rounding. It is also worth confirming that the mapped block's text is the same as before apart from the times, since that is the part people are likely to compare over time.

@@ -1,9 +1,11 @@
 // Validation of a 32 MiB version-4 firmware image as an image manager does
-// it (the header read and checked, then the image mapped and its whole-image
+// it (the header read and checked, then the image held and its whole-image
 // signature verified) beside OpenSSL's library in the same process on the
-// same mapped file: its SHA-256 over the signed bytes (sha256sum's work) and
+// same file held alike: its SHA-256 over the signed bytes (sha256sum's work) and
 // its verification of the same signature (the work of `openssl dgst -sha256
-// -verify`), neither paying for a program's start. Runs take turns; the
+// -verify`), neither paying for a program's start. Each run does all this with
+// the image mapped and then with it copied (MappedImage's map() and copy()),
+// so that both ways and both sides take turns; the
 // medians are given in ms and as ratios. A version-5 image may not exceed
 // 31,457,280 bytes, so the largest valid image is a version-4 one.
 //
@@ -47,26 +49,29 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-bool mapFile(const std::string& path, MappedImage& held)
+// How the image is taken into memory: MappedImage's map() or its copy().
+using Hold = bool (MappedImage::*)(int fd, size_t length);
+
+bool holdFile(const std::string& path, Hold hold, MappedImage& held)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool mapped = held.map(fd, kImageLength);
+    const bool taken = (held.*hold)(fd, kImageLength);
     close(fd);
-    return mapped;
+    return taken;
 }
 
 // The image managers' check: header first, then the whole-image signature
-// over the image as the update client holds it, mapped.
-bool validate(const std::string& path, kz_dsa_key_t& key)
+// over the image, mapped or copied as `hold` says.
+bool validate(const std::string& path, Hold hold, kz_dsa_key_t& key)
 {
     try {
         std::unique_ptr<ImageHeader> header(ImageHeader::readImageHeaderFromFile(path));
         if (!header->isValid())
             return false;
         MappedImage held;
-        if (!mapFile(path, held))
+        if (!holdFile(path, hold, held))
             return false;
         std::unique_ptr<Image> image(Image::readImageFromBuffer(held.data(), held.length()));
         return image->isImageSignatureValid(key);
@@ -75,22 +80,60 @@
     }
 }
 
-// OpenSSL's library on the image mapped the same way: the digest alone, or
+// OpenSSL's library on the image held the same way: the digest alone, or
 // the verification of the same signature.
-bool libcryptoDigest(const std::string& path)
+bool libcryptoDigest(const std::string& path, Hold hold)
 {
     MappedImage held;
     uint8_t digest[EVP_MAX_MD_SIZE];
     unsigned digestLength = 0;
-    return mapFile(path, held) &&
+    return holdFile(path, hold, held) &&
            EVP_Digest(held.data(), held.length() - kz_signature_block_size, digest, &digestLength, EVP_sha256(),
                       nullptr) == 1;
 }
 
-bool libcryptoCheck(const std::string& path, EVP_PKEY* key)
+bool libcryptoCheck(const std::string& path, Hold hold, EVP_PKEY* key)
 {
     MappedImage held;
-    return mapFile(path, held) && libcryptoVerify(key, held.data(), held.length());
+    return holdFile(path, hold, held) && libcryptoVerify(key, held.data(), held.length());
+}
+
+// One way of holding the image, and what its runs took in ms.
+struct Way {
+    const char* name;
+    Hold hold;
+    std::vector<double> ours, digests, checks;
+};
+
+// One run of all three operations with the image held that way; false, with
+// a message, when one of them fails.
+bool timeRun(int runNumber, const std::string& path, kz_dsa_key_t& key, EVP_PKEY* publicKey, Way& way)
+{
+    Clock::time_point start = Clock::now();
+    const bool valid = validate(path, way.hold, key);
+    way.ours.push_back(msSince(start));
+    start = Clock::now();
+    const bool digested = libcryptoDigest(path, way.hold);
+    way.digests.push_back(msSince(start));
+    start = Clock::now();
+    const bool verified = libcryptoCheck(path, way.hold, publicKey);
+    way.checks.push_back(msSince(start));
+    if (valid && digested && verified)
+        return true;
+    fprintf(stderr, "run %d, image %s: ours %d, OpenSSL's digest %d, OpenSSL's verification %d\n", runNumber,
+            way.name, valid, digested, verified);
+    return false;
+}
+
+// Prints the medians of one way; answers that of our own validation.
+double report(const Way& way, int runs)
+{
+    const double m = median(way.ours), d = median(way.digests), c = median(way.checks);
+    printf("32 MiB version-4 image %s, in this process, median of %d runs\n", way.name, runs);
+    printf("  validate (header + whole-image signature)   %8.1f ms\n", m);
+    printf("  OpenSSL's library: SHA-256 of the same bytes %8.1f ms   ours / SHA-256       = %.2f\n", d, m / d);
+    printf("  OpenSSL's library: the same signature        %8.1f ms   ours / verification  = %.2f\n", c, m / c);
+    return m;
 }
 
 } // namespace
@@ -123,31 +166,20 @@
         fprintf(stderr, "OpenSSL's library could not read %s/pub.pem\n", dir.c_str());
         return 1;
     }
-    std::vector<double> ours, digests, checks;
+    Way ways[] = {{"mapped", &MappedImage::map, {}, {}, {}}, {"copied", &MappedImage::copy, {}, {}, {}}};
     for (int i = 0; i < runs; ++i) {
-        Clock::time_point start = Clock::now();
-        const bool valid = validate(path, key);
-        ours.push_back(msSince(start));
-        start = Clock::now();
-        const bool digested = libcryptoDigest(path);
-        digests.push_back(msSince(start));
-        start = Clock::now();
-        const bool verified = libcryptoCheck(path, publicKey);
-        checks.push_back(msSince(start));
-        if (!valid || !digested || !verified) {
-            fprintf(stderr, "run %d: ours %d, OpenSSL's digest %d, OpenSSL's verification %d\n", i, valid, digested,
-                    verified);
-            return 1;
+        for (Way& way : ways) {
+            if (!timeRun(i, path, key, publicKey, way))
+                return 1;
         }
     }
     EVP_PKEY_free(publicKey);
     kz_dsa_destroy_key(&key);
     std::filesystem::remove_all(dir);
 
-    const double m = median(ours), d = median(digests), c = median(checks);
-    printf("32 MiB version-4 image mapped, in this process, median of %d runs\n", runs);
-    printf("  validate (header + whole-image signature)   %8.1f ms\n", m);
-    printf("  OpenSSL's library: SHA-256 of the same bytes %8.1f ms   ours / SHA-256       = %.2f\n", d, m / d);
-    printf("  OpenSSL's library: the same signature        %8.1f ms   ours / verification  = %.2f\n", c, m / c);
+    const double mapped = report(ways[0], runs);
+    const double copied = report(ways[1], runs);
+    printf("validate with the image copied, not mapped: %+.1f ms   copied / mapped = %.2f\n", copied - mapped,
+           copied / mapped);
     return 0;
 }
